When I press Cancel or Escape while a download is running, the dialog looks as if nothing happened. The task stops only between records, so the label goes on saying "Progress:" until the transfer ends. Please have the label say that the transfer is stopping, with the record count still shown, so that users know the request was taken. A transfer that fails anyway should not be left labelled as stopping.

In the tsRunning case, reject calls m_task->Terminate() and leaves everything else alone. The request is honoured between records, and the dialog stays open until the end notification arrives. Meanwhile TaskProgress writes "Progress: %1/%2" for each report, whether or not a stop was requested. The wait can be noticeable: by default the protocol allows 3000 ms for a record's acknowledgement and 750 ms for a reset reply. During that time a user cannot tell a taken request from a missed click.

The label is the right place for the feedback, because it is already what the user watches. I want to keep the count and change only the leading word, giving "Stopping: %1/%2". That text is about as wide as the present one, which matters because the pages place the label themselves. Disabling CancelBtn would also signal the request, but it would need enabling again after a failure and would say nothing about the reason. Pressing Cancel twice should stay harmless: it repeats the request and writes the same kind of text.

The dialog needs no flag of its own, since the task's TMcuTransfer has StopRequested(). TaskProgress can ask it on each report, so a record that finishes after the request does not put the old word back. This relies on TMcuLoadTask::Terminate passing the request on to its TMcuTransfer, which it probably does but which has to be checked. In reject I set the label before calling Terminate, so the text does not depend on what that call does to the task. The count there comes from the task's Index() and Total(). One small static function builds both texts, and the "Progress" form keeps its wording and translation context.

The awkward case is a transfer that fails although a stop was requested. Run() is documented to return an empty text after a stop request, but a failure may already be on its way to the dialog when the user presses Cancel. TaskEnded then returns to idle and shows "Download aborted!", and a label saying "Stopping" would be wrong beside it. So TaskEnded has to put the "Progress" form back when there is an error text and a stop was requested. It must do this before m_task is moved out. A failure without a stop request leaves the label as it is, and the bar, the states and the messages do not change.

Take a file of 120 records with 45 sent when Cancel is pressed. Today the label stays at "Progress: 45/120" and becomes "Progress: 46/120" if one more record is reported. With the change it reads "Stopping: 45/120" at once, then "Stopping: 46/120". If that transfer ends with an error text after 46 records, the label returns to "Progress: 46/120". A test should pin down the text right after reject, the text after a later progress report, and the text after a failure that follows a stop request. It should also check that an uninterrupted transfer still shows "Progress: 46/120".

@@ -118,9 +118,21 @@
     return true;
 }
 
+// The label's text with the records sent and the records in all. Both forms are about equally wide,
+// so either fits where a page places the label.
+static QString CountText(bool stopping, int total, int index)
+{
+    const QString text = stopping ? TMcuTransferDlg::tr("Stopping: %1/%2")
+                                  : TMcuTransferDlg::tr("Progress: %1/%2");
+    return text.arg(index).arg(total);
+}
+
 void TMcuTransferDlg::TaskProgress(int total, int index)
 {
-    ProgressLabel->setText(tr("Progress: %1/%2").arg(index).arg(total));
+    // A record that was on its way when the stop was requested is still counted, but the label goes
+    // on saying that the transfer is stopping.
+    const bool stopping = m_task->Transfer().StopRequested();
+    ProgressLabel->setText(CountText(stopping, total, index));
     // repaint draws at once rather than queuing an update.
     ProgressLabel->repaint();
     // A total of 0 would give the bar an empty range; clamping keeps it at "0 of 1".
@@ -131,8 +143,12 @@
 
 void TMcuTransferDlg::TaskEnded()
 {
-    // The error text is read before m_task is moved out; from here on, Task() returns none.
+    // The task is read before m_task is moved out; after that, Task() returns none.
     const QString error = m_task->ErrorText();
+    // A failure can already be on its way when the stop is requested. The dialog then returns to
+    // idle, so the label must not go on saying that the transfer is stopping.
+    if (!error.isEmpty() && m_task->Transfer().StopRequested())
+        ProgressLabel->setText(CountText(false, m_task->Total(), m_task->Index()));
     // The task is freed once its end notification has returned.
     QTimer::singleShot(0, this, [ended = std::shared_ptr<TMcuLoadTask>(std::move(m_task))] {});
     if (!error.isEmpty()) {
@@ -155,6 +171,9 @@
     switch (m_state) {
     case tsRunning:
         // The state stays running until the end notification arrives, so the dialog stays open.
+        // The current record may still wait for its reply, so the label shows at once that the
+        // request was taken.
+        ProgressLabel->setText(CountText(true, m_task->Total(), m_task->Index()));
         m_task->Terminate(); // honoured between records; the end notification follows
         break;
     case tsDone:
